The chat keys can open a line to everyone or to the team, but there is no way to open one for a private tell, although the chat system already supports that mode. Players in a multiplayer game should be able to press Ctrl together with the chat-to-all key to start a tell. That key without Ctrl, and the team key, must keep working as they do now. Because Ctrl may still be down when the player starts typing the recipient's name, the debug teleport must not fire while a chat line is open.

UpdateChatKeys turns a key press into a chat mode and passes it to OpenChatLine. Today it knows two modes, CHAT_MODE_ALL with value 0 and CHAT_MODE_TEAM with value 1. The comms system has a third one, MODE_TELL with value 2, whose line starts with the recipient's name. No branch in the mode selection can produce 2, so a player has no key that opens a tell line from here.

I use Ctrl with the chat-to-all key instead of a new key. CTRL_KEY_SLOT is already a fixed slot that SendDebugTeleport reads with IsSlotHeld, and CHAT_ALL_KEY_SLOT is already read with WasSlotPressed. A separate tell key would need another slot constant beside those two in the class, and it would take one more key away from the players. The combination needs nothing new from the input class.

The cost is that Ctrl with the chat-to-all key changes meaning. At present the code ignores Ctrl there, so the combination opens a line to everyone, and afterwards it opens a tell. That is exactly what is being asked for, and the key without Ctrl still gives mode 0. I leave the team key alone: Ctrl held with CHAT_TEAM_KEY_SLOT still opens a team line in a team game. A player who happens to hold Ctrl for another reason therefore keeps team chat.

The mode selection moves into a small function, ChooseChatMode, in the unnamed namespace. It needs only the input object and whether the game is a team game, so it does not have to be a member. UpdateChatKeys then reads as a sequence of decisions: which mode is wanted, whether the cool-down allows it, and whether the line opened. The order of the tests stays the same, with the chat-to-all key before the team key. If both keys are newly pressed in one frame, the first one still wins, and Ctrl then decides between everyone and a tell.

The mode constants now take their values from the enum of the comms system. The literals 0 and 1 happen to match MODE_TALK and MODE_TEAMTALK, but nothing in the code ties them together, and adding a bare 2 would make that worse. The values passed to OpenChatLine for the two existing modes do not change. I also give the "no key" value the name CHAT_MODE_NONE, still -1, so that the caller compares with a name instead of testing for a negative number.

As a first example, take a multiplayer game with one local player, no open line and no cool-down left. The player holds Ctrl and presses the chat-to-all key. Under the present lines iMode becomes 0 and the line opens for everyone, so a message meant for one person would go to the whole game. Under the new lines ChooseChatMode returns 2 and the line opens as a tell. With Ctrl up, both versions give 0.

The cool-down check comes after the mode is known and does not look at which mode it is. If GetSendCooldown returns 0.3, a tell request plays CHAT_REFUSED_SOUND and opens nothing, just as a request for the other two modes does. I see no reason to exempt tells, since Enter in the comms system also waits for the cool-down before it sends a line.

The new combination has a side effect on SendDebugTeleport. That function fires when Ctrl is held and BIND_DEBUG_TELEPORT is newly pressed, and its own lines do not ask whether a chat line is open. A player who has just opened a tell probably still has Ctrl down while typing the first letters of a name. If one of those letters is the teleport key, the present lines carry on: a target of (0, 0, 20) has a squared magnitude of 400, well above the 0.01 limit, so the request would be sent. The input layer may already mute bindings while the line is open, but that has to be checked, and the function should not depend on it. With the new test at its top, it returns before it reads any key.

That guard covers an open line in any mode, not just a tell, because typed keys belong to the text in all three. It does not cover the frame in which the line is opened, since Update calls SendDebugTeleport before UpdateChatKeys. This matters if the teleport is bound to one of the two chat keys itself, and then both actions happen in that frame.

A test should hold slot 273, press slot 121, call UpdateChatKeys and expect the line to be open with mode 2. The same press without slot 273 should give mode 0. Slot 117 with slot 273 held should give mode 1 in a team game and leave the line closed outside one. A further case should open a line, hold Ctrl, press the teleport binding and expect no GLYNT_MSG_PLACE_AT. It should then close the line and expect the message on the next press, given a target away from the origin.

@@ -5,6 +5,10 @@
  * and clears it. There is one pending slot, so a newer command replaces one still waiting.
  * Whatever goes to the server passes through SendGameMessage, which copies the data and fills in
  * the sender.
+ *
+ * The chat keys send nothing themselves. They open the chat line of the comms system, which takes
+ * the typed text and sends it by the mode the line was opened in: to everyone, to the team, or as
+ * a tell to the one player named at the start of the line.
  */
 #include "Game/Independent/Player/Control/GLYNT_ControllerEntity.h"
 #include "Game/Independent/Context/GLYNT_GameContext.h"
@@ -27,12 +31,31 @@
 constexpr s32 SQUAD_COMMAND_AT_HUMAN_A = 14;
 constexpr s32 SQUAD_COMMAND_AT_HUMAN_B = 15;
 constexpr s32 SQUAD_COMMAND_POSITION = 6;
-constexpr s32 CHAT_MODE_ALL = 0;
-constexpr s32 CHAT_MODE_TEAM = 1;
+// The modes a chat line can be opened in, as the comms system numbers them. CHAT_MODE_NONE stands
+// for a frame in which no chat key asks for a line.
+constexpr s32 CHAT_MODE_NONE = -1;
+constexpr s32 CHAT_MODE_ALL = Tevra_Multiplayer_Comms_System::MODE_TALK;
+constexpr s32 CHAT_MODE_TEAM = Tevra_Multiplayer_Comms_System::MODE_TEAMTALK;
+constexpr s32 CHAT_MODE_TELL = Tevra_Multiplayer_Comms_System::MODE_TELL;
 
 // Seconds between choosing a squad command and sending it (the speech plays meanwhile), by command 1..16.
 constexpr f32 SQUAD_DELAYS[NUM_SQUAD_COMMANDS + 1] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f, 1.3f,
                                                       0.6f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f};
+
+// The chat mode asked for by the keys newly pressed this frame, or CHAT_MODE_NONE. The key for all
+// is tested first, and Ctrl held with it asks for a tell. The team key does nothing outside a team
+// game, and Ctrl makes no difference to it.
+s32 ChooseChatMode(const GLYNT_ControllerInput& rxInput, bool bTeamGame)
+{
+    if (rxInput.WasSlotPressed(GLYNT_ControllerEntity::CHAT_ALL_KEY_SLOT))
+    {
+        const bool bTell = rxInput.IsSlotHeld(GLYNT_ControllerEntity::CTRL_KEY_SLOT);
+        return bTell ? CHAT_MODE_TELL : CHAT_MODE_ALL;
+    }
+    if (bTeamGame && rxInput.WasSlotPressed(GLYNT_ControllerEntity::CHAT_TEAM_KEY_SLOT))
+        return CHAT_MODE_TEAM;
+    return CHAT_MODE_NONE;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -115,6 +138,9 @@
     SendGameMessage(GLYNT_MSG_NIGHT_VISION, GetGuid(), &ucOn, 1);
 }
 
+// Opens the chat line when one of the chat keys is pressed: the key for all opens a line to
+// everyone, the same key with Ctrl held opens a tell, and the team key opens a line to the team.
+// In a tell the player types the recipient's name first, so no recipient is chosen here.
 void GLYNT_ControllerEntity::UpdateChatKeys()
 {
     const GLYNT_Core_Data_GameRules& rxRules = GLYNT_GameContext::GetCoreData().GetCurrentGameRules();
@@ -128,14 +154,9 @@
     }
     if (Tevra_Multiplayer_Comms_System::IsOpen())
         return;
-    // Minus one stands for no chat key. The key for all is tested first, and the team key does
-    // nothing outside a team game.
-    s32 iMode = -1;
-    if (m_xInput.WasSlotPressed(CHAT_ALL_KEY_SLOT))
-        iMode = CHAT_MODE_ALL;
-    else if (m_xInput.WasSlotPressed(CHAT_TEAM_KEY_SLOT) && rxRules.m_bTeamGame)
-        iMode = CHAT_MODE_TEAM;
-    if (iMode < 0)
+    // The cool-down below applies to every mode, tells included.
+    const s32 iMode = ChooseChatMode(m_xInput, rxRules.m_bTeamGame);
+    if (iMode == CHAT_MODE_NONE)
         return;
     if (Tevra_Multiplayer_Comms_System::GetSendCooldown() > 0.0f)
     {
@@ -150,6 +171,10 @@
 
 void GLYNT_ControllerEntity::SendDebugTeleport()
 {
+    // While a chat line is open the keys belong to its text. Ctrl may still be down from opening a
+    // tell, so a letter of the recipient's name could otherwise set off the teleport.
+    if (Tevra_Multiplayer_Comms_System::IsOpen())
+        return;
     if (!m_xInput.IsSlotHeld(CTRL_KEY_SLOT) || !m_xInput.WasPressed(GLYNT_ControllerInput::BIND_DEBUG_TELEPORT))
         return;
     const Tevra_Vector_3 xTarget = m_pxLOSManager->GetTargetPosition();
